The value tests for the console's `set` command check too little of its effect. A refused `set` is only followed up on `ConsoleHub.scores`, and its error result is ignored. An accepted `set` is mostly judged by what `get` prints for one target, so a write that also disturbed another field would pass. Please make these tests show that an accepted `set` changes only the field it names among the fixture's fields they read, and that a refused one changes none of them. Also cover both ends of the `speed` range and a value below it, and confirm more results on the C++ objects themselves.

I start with what the present checks prove. `AFailedSetLeavesTheValueAsItWas` runs three lines through `errorOf` and then compares `hub->scores` with 1, 2, 3. All three lines aim at the same integer array. A number, an enum, a vector or a reference that got damaged by a refused `set` would go unnoticed in that test.

The same test also throws away what `errorOf` returns. The fixture describes that return value as the error's message when the line fails. If a line such as `set @ConsoleHub.scores[0] 0` were silently ignored, the array would still be 1, 2, 3, and whether the test noticed would depend on how `errorOf` treats a line that succeeds. I want the test itself to require a non-empty message.

On the accepting side, the round-trip table pairs each `set` with one `get`. After the loop, only `ConsoleStatics::level` and the emptiness of `hub->scores` are checked on the C++ side. The comment there already gives the reason for such checks: `set` and `get` could agree with each other and both miss the real field. That reason applies equally to the flag, the count, the mood and the references, so the direct checks should reach them too.

The larger gap is side effects. Suppose `set @ConsoleHub.probe.count -42` wrote the count of every `ConsoleProbe`. The present row reads back -42 through `@ConsoleHub.probe.count` and passes. To catch this, the test has to look at fields that the line did not name.

One option is to add a few neighbour checks to each row by hand. That makes the tables long, and each author has to guess which neighbour might break. I prefer to read a fixed set of fields into a map from target to printed text and to compare whole maps. For an accepted `set`, the expected map is the previous one with a single entry replaced. For a refused one, it is the previous map unchanged.

The map needs `run`, which is a protected member of `ConsoleTest`, so a small derived fixture, `ConsoleValuesTest`, is the natural home for `printedFields`. The shared fixture header stays as it is, since only these value tests need the helper. The failed-set test moves to the derived fixture with a slightly wider name. Its three lines and its check on `hub->scores` come along, so nothing it proves today is lost.

The choice of keys matters. If I read the probe's fields through `@ConsoleHub.probe`, repointing that reference would change all of those entries at once, although only one field was written. I therefore read the probes as `@ConsoleProbe#1` to `@ConsoleProbe#3`, which name the ones on `/Hub`, `/Hub/Left` and `/Spare`. The rows still write through `@ConsoleHub.probe`, so they also show that the chain lands on the right object.

Take `set @ConsoleHub.probe.count -42` under both versions. Today one `get` returns -42 and the row is done. In the new test the expected map gets -42 under `@ConsoleProbe#2.count`, and every other entry has to match what it was, including the counts of the first and third probes. Later `set @ConsoleHub.probe /Spare` changes only the `@ConsoleHub.probe` entry, and `set @ConsoleHub.probe.count 9` then has to appear under `@ConsoleProbe#3.count` while the second probe keeps -42.

Now take `set @ConsoleHub.probe.count abc`. The present failed-set test does not run it at all. In the new test the count is first set to -42, the line has to give a non-empty error, and the whole map has to equal the earlier one, so the count still prints as -42. The starting value is deliberate. A count of 0 is the declared default, so a bug that reset the field on failure would be invisible if the test began there. I do the same for speed, mood, offset and panel.

References and records deserve their own refused lines. `set @ConsoleHub.probe /Hub/Right` names an object without the needed component, `set @ConsoleHub.panel /Nope` names nothing, and `set @ConsoleHub.wave 1` gives a number to a record. The codecs decode a value completely before assigning it, so I expect all of these fields to keep their contents. I do not repeat the exact messages in this test, because message wording belongs to the table of error cases.

The bounds need a sharper look as well. The error row near the change pins 100.5 as refused with "must be from 0 to 100". `NumberRange` is documented as including both ends, so 0 and 100 should be accepted and print as `0` and `100`. I put those two rows before the row that sets speed to 3, so the final value of the field stays 3. For the lower side I add -0.5 to the error table, with the same message form ending in "got -0.5; give a number in that range".

The direct C++ checks follow from the last row that touches each field. The flag, count, speed, title, mood and offset rows write while the hub's reference still points at the left probe, so `left` is the object to inspect. Afterwards `hub->probe` should be `hubProbe`, because the last assignment picks `@ConsoleProbe#1`. `hub->panel` is empty again, and the one slot and `ConsoleStatics::focus` refer to the object that carries `spare`. I use `ASSERT_EQ` on the size of the slots before indexing into them.

Statics outlive a single test, so I avoid assuming what `ConsoleStatics::level` holds at the start. The map simply records whatever is printed first, and the row for `level` then expects 3. If a row's target were misspelled, the assignment would create a new key in the expected map and the comparison would fail, which is the behaviour I want from a table like this.

The cost is that every row rereads a few dozen short fields, which is fine for a fixture of this size. When a comparison fails, the map names the target that differs, and the streamed command line shows which `set` caused it. The only new include is `<map>`, with `<string>` beside it because the helper builds its targets as strings. The introductory comment also has to mention the whole-map comparison, since it describes the kinds of test in the file.

@@ -1,19 +1,25 @@
 // Reading and writing values through targets: field chains, printed forms and their errors.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "console_fixture.h"
 
 namespace console_test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Reads and writes fixture objects through console targets and compares the printed text or the
 // error. The tests are tables of command lines: chains that `get` can follow, values that `set`
 // takes and `get` prints back, and lines that must fail with a given message. The expected texts
 // rest on the fixture's scene, where /Hub has the children Left and Right and /Spare is a second
 // root. The rows of a table run in order on the same objects, so a `set` affects the rows after
-// it.
+// it. The tests of ConsoleValuesTest look past the named field: they compare the printed fields of
+// the whole scene before and after each `set`.
 struct ChainCase {
   const char* target;
   const char* printed;
@@ -66,6 +72,8 @@
       {"set @ConsoleHub.probe.count -42", "@ConsoleHub.probe.count", "-42"},
       {"set @ConsoleHub.probe.speed 0.5", "@ConsoleHub.probe.speed", "0.5"},
       {"set @ConsoleHub.probe.speed 99.9", "@ConsoleHub.probe.speed", "99.9"},
+      {"set @ConsoleHub.probe.speed 0", "@ConsoleHub.probe.speed", "0"},  // both ends of its range
+      {"set @ConsoleHub.probe.speed 100", "@ConsoleHub.probe.speed", "100"},
       {"set @ConsoleHub.probe.speed 3", "@ConsoleHub.probe.speed", "3"},
       {"set @ConsoleHub.probe.title \"LEVEL  07: Dawn\"", "@ConsoleHub.probe.title",
        "LEVEL  07: Dawn"},
@@ -94,10 +102,23 @@
     EXPECT_EQ(run(std::string("get ") + c.target), c.printed) << c.set;
   }
   // These look at the C++ objects directly, since `set` and `get` could otherwise agree with each
-  // other and both miss the real field. The scores are empty because the last row to set them
-  // wrote [].
+  // other and both miss the real field. Each expects what the last row to set the field wrote, so
+  // the scores are empty. The rows that write through probe ran while it still referred to left.
+  EXPECT_TRUE(left->flag);
+  EXPECT_EQ(left->count, -42);
+  EXPECT_EQ(left->speed, 3.0f);
+  EXPECT_EQ(left->title, "");
+  EXPECT_EQ(left->mood, Mood::Alert);
+  EXPECT_EQ(left->offset, glm::vec3(1.0f, 2.5f, -3.0f));
+  EXPECT_EQ(hub->probe.get(), hubProbe);
+  EXPECT_EQ(hub->panel.get(), nullptr);
+  EXPECT_EQ(hub->wave.count, 5);
+  EXPECT_EQ(hub->waves[1].delay, 0.25f);
   EXPECT_EQ(ConsoleStatics::level, 3);
+  EXPECT_EQ(ConsoleStatics::focus.get(), &spare->gameObject());
   EXPECT_TRUE(hub->scores.empty());
+  ASSERT_EQ(hub->slots.size(), 1u);
+  EXPECT_EQ(hub->slots[0].get(), &spare->gameObject());
 }
 
 struct ErrorCase {
@@ -162,6 +183,8 @@
       {"set @ConsoleHub.probe.speed 100.5",
        "cannot set @ConsoleHub.probe.speed to '100.5': must be from 0 to 100, got 100.5; give a "
        "number in that range"},
+      {"set @ConsoleHub.probe.speed -0.5",
+       "must be from 0 to 100, got -0.5; give a number in that range"},
       {"set @ConsoleHub.scores[1] 0", "must be above 0, got 0; give a positive number"},
       {"set @ConsoleHub.scores [4, -5]", "must be above 0, got -5; give a positive number"},
       {"set ConsoleStatics.version 2.0", "version is read-only"},
@@ -172,13 +195,94 @@
   for (const ErrorCase& c : cases) EXPECT_THAT(errorOf(c.line), HasSubstr(c.message)) << c.line;
 }
 
-TEST_F(ConsoleTest, AFailedSetLeavesTheValueAsItWas) {
-  // The 1 can be read and the x cannot. A `set` that stored elements as it read them would leave a
-  // shorter array behind, so the whole text has to be read before the field changes.
-  errorOf("set @ConsoleHub.scores [1, x]");
-  errorOf("set @ConsoleHub.scores[0] x");
-  // 0 is a valid whole number, so this one gets past the reading and is stopped by the bounds.
-  errorOf("set @ConsoleHub.scores[0] 0");  // out of its declared bounds
+class ConsoleValuesTest : public ConsoleTest {
+ protected:
+  // What `get` prints for the fields of the scene, by target. The probes are named by number and
+  // not through @ConsoleHub.probe, because a `set` may point that reference at another of them:
+  // #1 is on /Hub, #2 on /Hub/Left and #3 on /Spare.
+  std::map<std::string, std::string> printedFields() {
+    std::map<std::string, std::string> printed;
+    const auto read = [&](const std::string& target) {
+      printed[target] = run("get " + target).value_or("(prints nothing)");
+    };
+    for (const char* field : {"probe", "panel", "slots", "scores", "wave", "waves[0].count",
+                              "waves[0].delay", "waves[1].count", "waves[1].delay", "pings"})
+      read(std::string("@ConsoleHub.") + field);
+    for (const char* probe : {"@ConsoleProbe#1.", "@ConsoleProbe#2.", "@ConsoleProbe#3."})
+      for (const char* field :
+           {"flag", "count", "speed", "title", "mood", "offset", "tint", "turn", "pings"})
+        read(std::string(probe) + field);
+    for (const char* target : {"/Hub/Left:ConsoleSlot.owned", "/Hub/Right:ConsoleSlot.owned",
+                               "ConsoleStatics.level", "ConsoleStatics.version",
+                               "ConsoleStatics.focus"})
+      read(target);
+    return printed;
+  }
+};
+
+TEST_F(ConsoleValuesTest, ASetChangesOnlyTheFieldItNames) {
+  // Here a row's target is the key in printedFields() whose text changes. The writes through probe
+  // reach #2 until the reference is pointed at /Spare, and #3 from then on.
+  const RoundTrip cases[] = {
+      {"set @ConsoleHub.probe.flag true", "@ConsoleProbe#2.flag", "true"},
+      {"set @ConsoleHub.probe.count -42", "@ConsoleProbe#2.count", "-42"},
+      {"set @ConsoleHub.probe.speed 99.9", "@ConsoleProbe#2.speed", "99.9"},
+      {"set @ConsoleHub.probe.title \"LEVEL  07: Dawn\"", "@ConsoleProbe#2.title",
+       "LEVEL  07: Dawn"},
+      {"set @ConsoleHub.probe.mood Alert", "@ConsoleProbe#2.mood", "Alert"},
+      {"set @ConsoleHub.probe.offset (1 2.5 -3)", "@ConsoleProbe#2.offset", "(1 2.5 -3)"},
+      {"set @ConsoleHub.probe.tint (1 0 0 0.5)", "@ConsoleProbe#2.tint", "(1 0 0 0.5)"},
+      {"set @ConsoleHub.probe.turn (0 0 1 0)", "@ConsoleProbe#2.turn", "(0 0 1 0)"},
+      {"set @ConsoleHub.probe /Spare", "@ConsoleHub.probe", "/Spare"},
+      {"set @ConsoleHub.probe.count 9", "@ConsoleProbe#3.count", "9"},
+      {"set @ConsoleHub.panel /Spare", "@ConsoleHub.panel", "/Spare"},
+      {"set @ConsoleHub.slots [/Spare]", "@ConsoleHub.slots", "[/Spare]"},
+      {"set @ConsoleHub.scores[1] 7", "@ConsoleHub.scores", "[1, 7, 3]"},
+      {"set @ConsoleHub.wave.count 5", "@ConsoleHub.wave", "{count: 5, delay: 0.5}"},
+      {"set @ConsoleHub.waves[1].delay 0.25", "@ConsoleHub.waves[1].delay", "0.25"},
+      {"set ConsoleStatics.level 3", "ConsoleStatics.level", "3"},
+      {"set ConsoleStatics.focus /Spare", "ConsoleStatics.focus", "/Spare"},
+  };
+  std::map<std::string, std::string> expected = printedFields();
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(run(c.set), std::nullopt) << c.set;
+    expected[c.target] = c.printed;
+    EXPECT_EQ(printedFields(), expected) << c.set;
+  }
+}
+
+TEST_F(ConsoleValuesTest, AFailedSetLeavesEveryValueAsItWas) {
+  // A failed `set` that cleared its field would go unseen on a field that holds its default, so
+  // these get other values first.
+  for (const char* line :
+       {"set @ConsoleHub.probe.count -42", "set @ConsoleHub.probe.speed 99.9",
+        "set @ConsoleHub.probe.mood Alert", "set @ConsoleHub.probe.offset (1 2.5 -3)",
+        "set @ConsoleHub.panel /Spare"})
+    EXPECT_EQ(run(line), std::nullopt) << line;
+
+  const char* const refused[] = {
+      // The 1 can be read and the x cannot. A `set` that stored elements as it read them would
+      // leave a shorter array behind, so the whole text has to be read before the field changes.
+      "set @ConsoleHub.scores [1, x]",
+      "set @ConsoleHub.scores[0] x",
+      // 0 and the 4 and -5 are valid whole numbers, so these get past the reading and are stopped
+      // by the declared bounds.
+      "set @ConsoleHub.scores[0] 0",
+      "set @ConsoleHub.scores [4, -5]",
+      "set @ConsoleHub.probe.speed 100.5",
+      "set @ConsoleHub.probe.count abc",
+      "set @ConsoleHub.probe.mood Angry",
+      "set @ConsoleHub.probe.offset (1 2)",
+      "set @ConsoleHub.probe /Hub/Right",  // has no ConsoleProbe
+      "set @ConsoleHub.panel /Nope",
+      "set @ConsoleHub.wave 1",
+      "set ConsoleStatics.version 2.0",
+  };
+  const std::map<std::string, std::string> before = printedFields();
+  for (const char* line : refused) {
+    EXPECT_THAT(errorOf(line), Not(IsEmpty())) << line;
+    EXPECT_EQ(printedFields(), before) << line;
+  }
   EXPECT_EQ(hub->scores, (std::vector<int>{1, 2, 3}));
 }
 
